The end-to-end test of desktop notifications runs the program against one kind of notification service, the kind that reads markup in a body. Some services show a body exactly as it arrives. With those, a body escaped for markup would put "&amp;amp;" and "&amp;lt;" in front of the user, and this test would not notice. Please cover such a service too, with the same message: the body it receives must be the toast's text itself. Keep the present checks for a service that reads markup. When SCREENSHOTS names a folder, keep a picture from both runs, with the present file name unchanged.

The present test starts a notification daemon from the `notification_daemon` template with no parameters, so the service has the capabilities that the template gives by default. It then passes the body of the one `Notify` call through `readAsMarkup` and compares the result with the toast's text. That is the right check for a service that reads markup, but it says nothing about a service that does not.

The test also expects a `GetCapabilities` call. A program has little reason to ask for capabilities unless its answer depends on them, so it probably escapes the body for a service that offers "body-markup" and sends plain text otherwise. Only the first half of that decision is pinned down today. A program that asked and then ignored the answer would still pass.

Part of the message shows the difference well. The feed holds `Fish &amp; chips, 1 &lt; 2 &gt; 0`, and the toast shows `Fish & chips, 1 < 2 > 0`. For a service that reads markup, a body such as `Fish &amp; chips, 1 &lt; 2 &gt; 0` is correct, because `readAsMarkup` turns it back into the toast's text. A service that shows bodies as they are would display those entities literally, and the present test never runs the program against one.

`DBusMock::fromTemplate` already takes the template's parameters as a JSON object in its last argument. Passing `{"capabilities": "body"}` therefore gives a service that accepts a body but does not claim to read markup. No new helper is needed on the D-Bus side, and the real program still talks to a real bus.

For that service the check must be a direct comparison: `body_` equals `shown_`, character for character. Running the body through `readAsMarkup` would be wrong here. A correct plain body contains `<b>bold</b>` as text, which the reader would report as an element, and the bare `&` in `Fish & chips` would be a parse error. Conversely, a wrongly escaped body would pass through the reader and look fine.

The second case needs the same long preparation: the home, the feed, the display, the program and the waits. Copying all of it into another test would give two versions that drift apart. I turn the body of the present test into a `deliver` method of a fixture, which takes the service's parameters and the name of the screenshot. It leaves the received body in `body_` and the expected text in `shown_`, so each test holds only the judgement that belongs to its kind of service.

I could instead loop over both services inside one test, but a failure would then be harder to assign, and a fatal failure in the first run would hide the second. Two tests have names that say which service went wrong. The first keeps its present name, so anything that selects it by name still finds it.

The session bus needs care. `SessionBus::start` exports its address so that `QDBusConnection::sessionBus()` made afterwards talks to it, and Qt keeps that default connection for the life of the process. If each test started a bus of its own, the mock's calls in the second test could go to the first bus, which would be gone by then. Whether the mock uses that connection still has to be checked, but one bus for the whole suite avoids the question. It also works when the tests run in separate processes, since each process then prepares the suite itself.

The daemon, on the other hand, belongs to one run. It remains a local of `deliver`, so its destructor kills it and waits for it before the next test starts another with the same service name. The recorded calls start afresh as well, and the assertion that there is exactly one `Notify` call keeps its meaning in both tests.

Fatal assertions need attention once they sit in a method, because `ASSERT_EQ` returns from `deliver` only, not from the test that called it. Without a guard, a run in which no notification arrived would go on to compare an empty `body_` and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A failure to start the bus is kept in `busError_` and asserted in `SetUp`, so each test reports it before it does anything else.

The checks that hold for either service stay in `deliver`: the title "Tags & more", the `GetCapabilities` call and the toast in the window. The three checks on the parsed text, its elements and its parse error move to the test for the service that reads markup. They stay as strict as they are, and the sent body is still printed when the text differs.

The screenshot has a fixed file name at present, so a second run would overwrite the first one's picture. With the name as a parameter, the existing test still writes `system-notification.png` and the new one writes `system-notification-plain.png`. The opening comment describes a single service that reads markup, so it has to describe both kinds and say that each test saves its own screen.

The cost is time. The first fetch of messages comes 30 s after the start, so the second test adds at least that much to a full run in one process. I accept this, because only the real program shows that the service's answer reaches the body it sends. The second test reuses the whole message rather than a shorter one, which means tags, ampersands, angle brackets, the link and the left-out picture are all checked in plain form too.

@@ -1,10 +1,11 @@
 // The real program on a screen of its own (Xvfb), with the pointer away from its window, on a
-// private session bus whose notification service (python3-dbusmock's notification daemon) reads
-// markup in a body: an in-app message whose text holds escaped tags, ampersands, angle brackets, a
-// link and a picture is shown as a toast and as a desktop notification whose body, read as the
-// service reads it, is the toast's text: no tag of it takes effect. The first fetch of messages
-// comes 30 s after the start. With SCREENSHOTS naming a folder, the screen with the toast is saved
-// there.
+// private session bus with a notification service (python3-dbusmock's notification daemon): an
+// in-app message whose text holds escaped tags, ampersands, angle brackets, a link and a picture is
+// shown as a toast and as a desktop notification. For a service that reads markup in a body, the
+// body, read as the service reads it, is the toast's text: no tag of it takes effect. For a service
+// that shows a body as it is, the body is that text itself, with nothing escaped. The first fetch
+// of messages comes 30 s after the program's start, in each test. With SCREENSHOTS naming a folder,
+// each test saves the screen with its toast there.
 #include "installed_application.h"
 
 #include "child_process.h"
@@ -48,12 +49,36 @@
     return read;
 }
 
-TEST(SystemNotificationEndToEnd, AMessageShowsOnTheDesktopAsTheToastsText) {
-    base_test::SessionBus bus;
-    ASSERT_EQ(bus.start(), QString());
+// The tests share one session bus: Qt keeps this process's connection to the session bus, so a
+// second bus in the same process would not be talked to.
+class SystemNotificationEndToEnd : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<base_test::SessionBus>();
+        busError_ = bus_->start();
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+    void SetUp() override { ASSERT_EQ(busError_, QString()); }
+
+    // Runs the program until its message is on the desktop and in a toast. The notification service
+    // is made with the template's parameters (none: the template's own capabilities); the
+    // screenshot is the name of the picture in the folder of SCREENSHOTS.
+    void deliver(const QString& parameters, const QString& screenshot);
+
+    // Set by deliver(): what the toast shows, and the body the service was sent.
+    QString shown_;
+    QString body_;
+
+private:
+    inline static std::unique_ptr<base_test::SessionBus> bus_;
+    inline static QString busError_;
+};
+
+void SystemNotificationEndToEnd::deliver(const QString& parameters, const QString& screenshot) {
     auto daemon = base_test::DBusMock::fromTemplate(
         QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"));
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+        parameters);
     ASSERT_EQ(daemon->start(), QString());
 
     app_test::ApplicationHome home;
@@ -65,7 +90,7 @@
         "<p>Type &lt;b&gt;bold&lt;/b&gt; or &lt;a href=\"file:///etc/passwd\"&gt;this&lt;/a&gt;</p>"
         "<p>Fish &amp; chips, 1 &lt; 2 &gt; 0, <a href=\"https://example.test/x\">a link</a> "
         "<img src=\"file:///etc/hostname\" alt=\"picture\"/>end</p>");
-    const QString shown = QStringLiteral(
+    shown_ = QStringLiteral(
         "Type <b>bold</b> or <a href=\"file:///etc/passwd\">this</a>\nFish & chips, 1 < 2 > 0, a link end");
     ASSERT_TRUE(writeFile(messages, app_test::messageFeed(QStringLiteral("Tags &amp; more"), text, QStringLiteral("Open"))));
     ASSERT_TRUE(writeFile(appcast, "<rss><channel><item><sparkle:version>1.0</sparkle:version></item></channel></rss>"));
@@ -81,7 +106,7 @@
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display.name());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_->address());
     base_test::ChildProcess app(app_test::buildProgram(),
                                 {QStringLiteral("--messages"), messages, QStringLiteral("--appcast"), appcast}, environment);
     ASSERT_TRUE(app.process().waitForStarted());
@@ -102,11 +127,7 @@
     const QList<QVariantList> calls = daemon->calls(QStringLiteral("Notify"));
     ASSERT_EQ(calls.size(), 1) << "the log:\n" << home.logs().right(2000).toStdString();
     EXPECT_EQ(calls.first().at(3).toString().toStdString(), "Tags & more");
-    const QString body = calls.first().at(4).toString();
-    const ReadAsMarkup read = readAsMarkup(body);
-    EXPECT_EQ(read.text.toStdString(), shown.toStdString()) << "sent: " << body.toStdString();
-    EXPECT_TRUE(read.elements.isEmpty()) << read.elements.join(u' ').toStdString();
-    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    body_ = calls.first().at(4).toString();
     EXPECT_FALSE(daemon->calls(QStringLiteral("GetCapabilities")).isEmpty());
 
     // The toast shows the same message in the window.
@@ -116,8 +137,24 @@
     const QString folder = qEnvironmentVariable("SCREENSHOTS");
     if (!folder.isEmpty())
         app_test::onDisplay(display, QStringLiteral("import"),
-                            {QStringLiteral("-window"), QStringLiteral("root"), folder + QStringLiteral("/system-notification.png")});
+                            {QStringLiteral("-window"), QStringLiteral("root"), folder + u'/' + screenshot});
     app.kill();
 }
 
+TEST_F(SystemNotificationEndToEnd, AMessageShowsOnTheDesktopAsTheToastsText) {
+    // The template's own capabilities: the service reads markup.
+    ASSERT_NO_FATAL_FAILURE(deliver(QString(), QStringLiteral("system-notification.png")));
+    const ReadAsMarkup read = readAsMarkup(body_);
+    EXPECT_EQ(read.text.toStdString(), shown_.toStdString()) << "sent: " << body_.toStdString();
+    EXPECT_TRUE(read.elements.isEmpty()) << read.elements.join(u' ').toStdString();
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+}
+
+TEST_F(SystemNotificationEndToEnd, AServiceThatReadsNoMarkupGetsTheToastsTextItself) {
+    // No "body-markup": the user would see an "&amp;" or "&lt;" of the body as it stands.
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("{\"capabilities\": \"body\"}"),
+                                    QStringLiteral("system-notification-plain.png")));
+    EXPECT_EQ(body_.toStdString(), shown_.toStdString());
+}
+
 }  // namespace
